When a layout text is faulty, the PolishError gives one line number and a short description, but not which object or property was being read there. It is least useful when an object lacks its closing `end`: the message then points at the end of the text, however early the mistake is. A fault message should also name the enclosing objects, properties and collection items with the lines they begin on, kept short for deep nesting. For a missing `end`, it should name the likely object when indentation gives it away. The existing wording and line number should stay.

Today `fail` builds the whole message from `line_` and the text passed to it. The result is "Błąd w opisie układu pól (wiersz N): " followed by the fault. That is all a person repairing a layout gets, and in a layout with many similar objects a bare line number says little about what the parser believed it was reading at that moment.

The missing `end` is the worst case, and the cause lies in how `parseObject` closes blocks. Any `end` closes the innermost open object. If an inner object lacks its own, it takes the one written for the object around it, each outer object then closes one level too early, and the shortage only shows when the text runs out. The "brak słowa end" fault is therefore raised at the end of the text, far from the mistake.

A small example shows it. Line 1 is `object A: TFMXEditorScheme`, line 2 is `object B: TFMXEditorEdit` indented by two spaces, line 3 is a property of B, and line 4 is a single `end` in the first column followed by a line break. B takes that `end`, and A finds nothing left. The message today is "Błąd w opisie układu pól (wiersz 5): brak słowa end". Line 5 is empty, and neither A nor B is mentioned.

Two pieces of information are needed. The first is what is open at the moment of the fault, which I can keep as a list of blocks, each with its word, its name and its starting line. The second concerns only the missing `end`: knowing what is open is not enough there, because the block still open is A while the mistake is in B.

For the first piece I want a small scope object that puts a block on the list and takes it off in its destructor. `parseObject` leaves its loop through `break`, goes round it through `continue` and can also leave by exception, so paired manual calls would be easy to get wrong. `fail` composes its text before throwing, so no scope has been unwound by then and the list still describes everything around the fault.

The other way would be to catch PolishError at each level, add that level's name and throw again. I reject it because the exception carries a finished text, so every level would have to take that text apart or append to it, and the names would come out innermost first. Passing a context argument through the parsing functions would also work, but it would touch every signature for something only `fail` reads.

A block holds `std::u16string_view` members rather than strings. The names are slices of the layout text, and the fixed words are literals, so nothing has to be copied for each property that is read. For an object, the first identifier after the opening word serves as the name. It is the object's name when a colon follows and the class otherwise, so an unnamed object still gets a useful label. I keep the opening word as written, which lets the message distinguish `object`, `inherited` and `inline`.

For the second piece, indentation is the evidence the text offers. When an `end` stands first on its line with a different indentation from the word that opened the object it closes, that object has probably taken somebody else's `end`. In the example, B opens with an indentation of 2 and is closed at 0, so B is remembered. Only the first such object is kept, because the mismatches after it are usually consequences of the same shortage.

With both pieces, the example gives "Błąd w opisie układu pól (wiersz 5): brak słowa end, prawdopodobnie w object B (wiersz 2); wewnątrz: object A (wiersz 1)". The beginning is the same as today, character for character, and the rest leads to line 2. A fault of another kind gains the same context. If property Columns of B begins on line 3 and a word other than `item` stands on line 9 of its collection, the message today ends at "(wiersz 9): oczekiwano słowa item". It will continue with "; wewnątrz: object A (wiersz 1), object B (wiersz 2), właściwość Columns (wiersz 3)".

Indentation must stay a hint and never become a rule. A misaligned `end` in an otherwise complete layout is valid and has to parse as before, so the comparison only records a block and raises nothing. The message says "prawdopodobnie" for the same reason. If either word does not stand first on its line, the two are not compared, and if no mismatch is found the message names only the open blocks. That is also the right answer when the outermost object itself lacks its `end`.

The cost of measuring indentation deserves care, because the fuzz target feeds arbitrary bytes into this reader. Searching back to the previous line break for each object would be quadratic when a large text sits on one line. Walking back only over spaces and tabs, and stopping at anything else, touches just the blanks directly before a word. The total therefore stays linear in the length of the text.

The message also needs bounds. Objects can nest up to `kMaxDepth`, which is 64, and an identifier can be as long as the text allows, while this message is meant for a user. I quote at most the five innermost blocks and put "…" before them when outer ones are left out, so with seven open blocks the message starts from the third. Each quoted name is cut after 40 characters, also with "…". The innermost blocks are the ones to keep, because they are closest to the fault.

Collection items deserve a block of their own, since a collection can hold many items whose properties share the same names. An item has no name, so it appears as `item` with its line, and the property being read inside it follows. Text after the closing `end` of the root is a different matter: no block is open there, so that message gains nothing and reads exactly as today.

Callers see the same exception type and the same trees, and the tests I know of for this reader check that PolishError is thrown. Whether anything compares a complete message text still has to be checked. New tests should pin down the four-line example in full, the same text with every line in the first column, where no object is suspected, and a complete layout with a crooked `end`, which must still parse. A fault inside more than five open blocks and one inside a collection item would cover the rest.

@@ -23,6 +23,10 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxText = 4u << 20;
 
+// How much of the blocks around a fault its message quotes: the innermost ones, names cut short.
+constexpr size_t kMaxShownBlocks = 5;
+constexpr size_t kMaxShownName = 40;
+
 bool isIdentStart(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
@@ -47,11 +51,83 @@
     }
 
 private:
+    // A block whose reading has begun: an object, a property or an item of a collection. The
+    // views lie in the layout text or in a literal, so nothing is copied.
+    struct OpenBlock {
+        std::u16string_view word;
+        std::u16string_view name; // empty for an item
+        int line = 0;             // where the block begins
+    };
+
+    // Keeps a block on the list for as long as its reader runs. A message is composed before the
+    // stack unwinds, so it still finds every block around the fault.
+    class OpenScope {
+    public:
+        OpenScope(std::vector<OpenBlock>& open, const OpenBlock& block) : list_(open) {
+            list_.push_back(block);
+        }
+        ~OpenScope() { list_.pop_back(); }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        std::vector<OpenBlock>& list_;
+    };
+
+    static std::u16string lineText(int line) {
+        return u"(wiersz " + utf8ToUtf16(std::to_string(line)) + u")";
+    }
+
+    static std::u16string describe(const OpenBlock& block) {
+        std::u16string out(block.word);
+        if (!block.name.empty()) {
+            out += u' ';
+            out += block.name.substr(0, kMaxShownName);
+            if (block.name.size() > kMaxShownName)
+                out += u"…";
+        }
+        out += u' ';
+        out += lineText(block.line);
+        return out;
+    }
+
     // Reports line_ as it stands at the call, so a caller that has already read past the faulty
-    // line must set line_ back first.
+    // line must set line_ back first. The open blocks follow the fault, outermost first.
     [[noreturn]] void fail(std::u16string_view what) const {
-        throw PolishError(u"Błąd w opisie układu pól (wiersz " +
-                          utf8ToUtf16(std::to_string(line_)) + u"): " + std::u16string(what));
+        std::u16string text = u"Błąd w opisie układu pól " + lineText(line_) + u": ";
+        text += what;
+        const size_t first = open_.size() > kMaxShownBlocks ? open_.size() - kMaxShownBlocks : 0;
+        if (!open_.empty())
+            text += u"; wewnątrz: ";
+        if (first > 0)
+            text += u"…, ";
+        for (size_t i = first; i < open_.size(); ++i) {
+            if (i > first)
+                text += u", ";
+            text += describe(open_[i]);
+        }
+        throw PolishError(text);
+    }
+
+    // An object without its end takes the one meant for the object around it, so the text runs
+    // out in an outer object. The first object closed at another indentation than it was opened
+    // at is the likely culprit.
+    [[noreturn]] void failMissingEnd() const {
+        std::u16string what = u"brak słowa end";
+        if (misaligned_.line > 0)
+            what += u", prawdopodobnie w " + describe(misaligned_);
+        fail(what);
+    }
+
+    // The number of blanks before a word that stands first on its line, -1 for any other word.
+    // Only blanks are walked over, so a long line costs nothing extra.
+    int indentAt(size_t at) const {
+        size_t start = at;
+        while (start > 0 && (s_[start - 1] == u' ' || s_[start - 1] == u'\t'))
+            --start;
+        if (start > 0 && s_[start - 1] != u'\n')
+            return -1;
+        return static_cast<int>(at - start);
     }
 
     // Only \n counts as a line, so \r\n adds one and not two. A byte order mark is passed over
@@ -104,7 +180,11 @@
         if (!sameTextPl(word, u"object") && !sameTextPl(word, u"inherited") &&
             !sameTextPl(word, u"inline"))
             fail(u"oczekiwano słowa object");
+        const int wordIndent = indentAt(pos_ - word.size());
+        const int wordLine = line_;
         std::u16string_view first = ident(false);
+        const OpenBlock block{word, first, wordLine};
+        const OpenScope objectScope(open_, block);
         std::u16string name, className(first);
         skipBlanks();
         // The name is optional. In "object A: TFMXEditorEdit" the first word is the name; without
@@ -136,14 +216,20 @@
         for (;;) {
             skipBlanks();
             if (atEnd())
-                fail(u"brak słowa end");
+                failMissingEnd();
             // The word decides what follows. For a nested object both position and line are put
             // back, since the recursive call reads that word again.
             size_t save = pos_;
             int saveLine = line_;
             std::u16string_view w = ident(true);
-            if (sameTextPl(w, u"end"))
+            if (sameTextPl(w, u"end")) {
+                // Only a hint for failMissingEnd: a crooked end is no fault in itself.
+                const int endIndent = indentAt(save);
+                if (misaligned_.line == 0 && wordIndent >= 0 && endIndent >= 0 &&
+                    endIndent != wordIndent)
+                    misaligned_ = block;
                 break;
+            }
             if (sameTextPl(w, u"object") || sameTextPl(w, u"inherited") ||
                 sameTextPl(w, u"inline")) {
                 pos_ = save;
@@ -157,6 +243,7 @@
                 }
                 continue;
             }
+            const OpenScope propertyScope(open_, OpenBlock{u"właściwość", w, line_});
             std::u16string path(w);
             expect(u'=');
             // Values share the depth limit with objects, so nested lists cannot recurse further
@@ -361,10 +448,12 @@
                 std::u16string_view w = ident(false);
                 if (!sameTextPl(w, u"item"))
                     fail(u"oczekiwano słowa item");
+                const OpenScope itemScope(open_, OpenBlock{w, {}, line_});
                 for (;;) {
                     std::u16string_view p = ident(true);
                     if (sameTextPl(p, u"end"))
                         break;
+                    const OpenScope propertyScope(open_, OpenBlock{u"właściwość", p, line_});
                     expect(u'=');
                     parseValue(depth + 1);
                 }
@@ -377,6 +466,8 @@
     std::u16string_view s_;
     size_t pos_ = 0;
     int line_ = 1;
+    std::vector<OpenBlock> open_; // the blocks being read, outermost first
+    OpenBlock misaligned_;        // see failMissingEnd; line 0 while there is none
 };
 
 struct LayoutCache {
